The measuring code in edge-measure repeats itself. The cast from a scan line to pixels is written out twice. So is the absolute luminance difference, once for the right neighbour and once for the one below. The default rectangle spells out the same percentage arithmetic four times, and is computed even when the user gives a rectangle, only to be overwritten. Anyone adjusting the measure has to keep these copies in step by eye. Please state each of these rules once, so that the main function reads as the measurement itself. The printed numbers, messages and exit codes must stay exactly as they are.

The tool turns a picture into a list of luminance differences, and the code that builds this list sits directly in main. For each y it casts image.constScanLine(y) to const QRgb*, and then does the same for y + 1 with an identical reinterpret_cast. For each x it stores Luminance(row[x]) in here, and pushes the std::abs of here minus the neighbour's luminance twice, once for row[x + 1] and once for below[x]. What counts as a step is therefore written in two places, and a change to one that misses the other would measure horizontal and vertical edges differently without any complaint from the compiler.

The rectangle has a similar problem. Its four arguments are image.width() or image.height() times a number, divided by 100, so the four percentages that matter are buried in repeated arithmetic. The variable part is also always initialised with this default and then replaced if argc is 6. That is harmless, but a reader has to follow two assignments to see that it is a plain either-or choice.

I want three small functions in the anonymous namespace next to Luminance. Line returns the pixels of one scan line, Step returns the absolute luminance difference of two pixels, and DefaultPart returns the rectangle used when none is given. Inside DefaultPart, two short lambdas take a percentage across the width or down the height, so the return statement shows just 35, 45, 45 and 40. In main, a conditional expression then picks either the rectangle from the arguments or DefaultPart(image).

I considered moving the whole double loop into a function of its own. That would shorten main further, but it would carry both casts and both differences along unchanged, so the duplication would survive in a new location. Naming the repeated pieces removes it, and the loop then becomes short enough to stay where it is. The one cost is that Step takes pixels instead of luminances, so Luminance(row[x]) is evaluated twice per position, where here keeps it today. This is three multiplications and two additions more per position in a benchmark helper that runs once per picture, and I prefer the simpler signature.

The numbers must not move, so the order of operations matters. DefaultPart has to multiply before it divides, in int, as the present lines do. For a picture 200 wide and 100 high, the present code gives left 70, top 45, width 90 and height 40, and the lambdas give the same four values. For a width of 101, left is 3535 / 100, which truncates to 35 in both versions. Step subtracts the second luminance from the first just as the loop does now. A pure red pixel beside a black one gives about 54.21 either way, since 0.2126 times 255 is 54.213.

A few properties of the loop have to survive as well. The right-hand difference is still pushed before the lower one, and there are still two entries per position, which is what the reserve call allows for. Reading row[x + 1] and the line at y + 1 stays safe because part is still intersected with the image rectangle shortened by one pixel on the right and at the bottom, and that line does not change. Line relies on the conversion to Format_RGB32 just above, so its comment should say so. With six arguments the default is no longer computed at all, which has no visible effect because its value was discarded anyway.

A test should pin the printed output for a small picture with one hard vertical edge and another with one hard horizontal edge, because these exercise the two neighbours separately. It should run each with and without an explicit rectangle, and include a picture whose sides are not multiples of 100, so that the truncation is covered. A rectangle wholly outside the picture should still give the existing message and exit status 1.

@@ -23,6 +23,26 @@
     return 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
 }
 
+// The pixels of one line of a picture in Format_RGB32.
+const QRgb* Line(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The absolute luminance difference between two pixels.
+double Step(QRgb from, QRgb to)
+{
+    return std::abs(Luminance(from) - Luminance(to));
+}
+
+// The part measured when no rectangle is given.
+QRect DefaultPart(const QImage& image)
+{
+    const auto across = [&image](int percent) { return image.width() * percent / 100; };
+    const auto down = [&image](int percent) { return image.height() * percent / 100; };
+    return QRect(across(35), down(45), across(45), down(40));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,9 +57,9 @@
         return 1;
     }
     image = image.convertToFormat(QImage::Format_RGB32);
-    QRect part(image.width() * 35 / 100, image.height() * 45 / 100, image.width() * 45 / 100,
-               image.height() * 40 / 100);
-    if (argc == 6) part = QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    QRect part = argc == 6
+        ? QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]))
+        : DefaultPart(image);
     part = part.intersected(image.rect().adjusted(0, 0, -1, -1));
     if (part.isEmpty()) {
         std::fprintf(stderr, "edge-measure: the part measured lies outside the picture\n");
@@ -48,12 +68,11 @@
     std::vector<double> steps;
     steps.reserve(static_cast<size_t>(part.width()) * part.height() * 2);
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const QRgb* below = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1));
+        const QRgb* row = Line(image, y);
+        const QRgb* below = Line(image, y + 1);
         for (int x = part.left(); x <= part.right(); ++x) {
-            const double here = Luminance(row[x]);
-            steps.push_back(std::abs(here - Luminance(row[x + 1])));
-            steps.push_back(std::abs(here - Luminance(below[x])));
+            steps.push_back(Step(row[x], row[x + 1]));
+            steps.push_back(Step(row[x], below[x]));
         }
     }
     const auto at = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 995 / 1000);
